The calendar tests check juliandate and christiandate mostly against each other, so a date that does not exist, such as 29 February 1900, could come out of the engine and still pass the day-by-day walk. The functions beneath the Hijri conversions are hardly tested in their own right: monthstart has no check, and tmoonphase is checked for new moons only.

Please test these functions against known values and the calendar's own rules. Cover leap years, the 1582 changeover, the missing year 0, day fractions, run-on Christian days, all four moon phases and the lunation that begins each Hijri month. A failure should then point at the function at fault.

The walk over seven thousand years looks exhaustive, but its check on the Christian side is weaker than it seems. For each jd it takes christiandate(jd + 0.5), feeds the fields back into juliandate and asks for the same jd. That shows the two functions are inverses of each other on those days. It does not show that the date in the middle is one that a calendar contains.

The gap is real because juliandate accepts days out of range and runs them on linearly, as the engine's header says. Suppose christiandate mishandled century years and answered 29 February 1900 for the midnight 2415079.5. juliandate(1900, 2, 29, 0) is one day after 28 February, which is 2415079.5 again, so the round trip passes. The weekday check passes too, since the weekday still advances by one. The Hijri round trip probably passes as well, because it goes through the same pair of functions.

With an independent successor rule the same fault is caught at once. The day after 28 February 1900 has to be 1 March 1900, and {1900, 2, 29} does not equal {1900, 3, 1}. With the engine behaving as documented, the value for 2415079.5 is 1 March and the check holds. So the walk needs an expected date that advances by rules written in the test, not by asking the engine.

I start that expected date at {-4000, 1, 1}, the date from which the walk's first value is computed, and advance it by one civil day per step. Comparing on every step, including the first, also anchors the walk. A comparison of each date with the one before it would leave the first day to the round trip alone.

The successor rule has three special cases. Year -1 is followed by year 1, because there is no year 0. 4 October 1582 is followed by 15 October 1582. The length of February depends on the calendar in force: every fourth year is a leap year through 1582, and after that the century years count only when they are divisible by 400.

Leap years before year 1 need care. Since the year before 1 is written -1, the leap years there are -1, -5, -9 and so on, which are not multiples of four as written. Adding one to a negative year before taking the remainder gives the right answer: -1 becomes 0 and -5 becomes -4. A remainder of zero is unaffected by how C++ treats the sign of negative operands, so a plain % is safe.

The walk already spells out the missing year 0 once, in the nested conditional that computes nextYear for the Hijri side. The Christian successor needs the identical rule, so I put it into one small function and use it in both places. For {1404, 12, 29} it still gives 1405, and for a month 12 of year -1 it still gives 1, so the Hijri expectation is unchanged.

Internal consistency still leaves absolute values open. If juliandate and christiandate were both shifted by the same number of days, their round trip would not notice. A short table of known Julian days closes that: 2451544.5 for the midnight that begins 1 January 2000, 2299159.5 and 2299160.5 for the two days on either side of the changeover, 1721422.5 and 1721423.5 around the missing year 0, and a few leap days. When one of these rows fails, it names the Julian day conversion and not a Hijri month.

The same table is a good place for day fractions. The walk always asks christiandate for noon and always gives juliandate a fraction of 0. I use 0, 0.25, 0.5 and 0.75 because they are exact both in float and in a double of this size, so equality is the right comparison and no tolerance is needed. For 1 January 2000 and 0.75, juliandate should give 2451545.25, and christiandate should return the same date with a fraction of 0.75f.

Run-on days on the Christian side belong beside the existing check that Christian year 0 is read as -1. I pin January 2000 from day -30 to day 366 as a straight line through 1 January, and tie both sides to real dates: day 0 is 31 December 1999 and day 366 is 31 December 2000. The header says that months run on linearly too, but it does not say what length a run-on month has. I leave that out, because a check there would be a guess.

The lunar side follows from the contract of monthstart: day 1 of the month is the day whose whole Julian day number is the returned start plus one, and the whole day of the new moon comes back through the pointer. For lunation 1048 that means a new moon of 2445968, a start of 2445969 and a first day of 2445970, which is 26 September 1984, or 1 Muharram 1405. Lunation 0, the new moon of 1 January 1900, begins Ramadhan 1317. A few such rows fix the numbering absolutely.

A sweep then covers lunations -72000 to 13600, which stay inside the years -4000 to 3000. Each one must agree with tmoonphase on the whole day of the new moon, start one day after it, land on day 1 of a Hijri month, and be the new moon that hijritochrist reports for that month. Since lunation 0 is the ninth month, the month number follows from the remainder modulo 12. Adding 20 to that remainder keeps the sum positive for negative lunations and supplies the offset of 8.

For the other phases I want one absolute anchor and one broad property. The phases of January 2000 fall on the 6th, 14th, 21st and 28th in UT, all hours away from midnight, so comparing dates is robust. Over the whole sweep, consecutive phases must lie more than 6 and less than 9 days apart. The mean spacing is about 7.4 days and the moon's uneven motion shifts it by roughly a day at most, so these bounds catch swapped or misnumbered phases without demanding more precision than the engine promises.

I considered comparing against the C library's time functions, but their range and their treatment of dates before 1582 differ between platforms, and they have no notion of the Julian calendar. Rules written out in the test are short enough to verify by eye. Everything stays in terms of the functions that the engine already declares, so the engine itself does not have to change. The comments that describe the tests do need to mention the successor rule, the known Julian days and the moon checks.

@@ -3,9 +3,11 @@
  * Christian and Hijri dates, christiandate and juliandate convert between Julian dates and
  * Christian dates, and tmoonphase gives new moons. The engine hands back pointers to records it
  * reuses, so the tests copy a record with * or read its fields before the next call. Known dates
- * are checked both ways, with weekdays, run-on days and year 0. Then every day of seven thousand
- * years is walked. Finally, random days are converted before and after far-off conversions, to
- * show that the engine's memory of month starts does not change its answers.
+ * are checked both ways, with weekdays, run-on days and year 0, and known Julian days with day
+ * fractions. Then every day of seven thousand years is walked, against the calendar's own rules
+ * for the day that comes next. Random days are converted before and after far-off conversions, to
+ * show that the engine's memory of month starts does not change its answers. Finally, monthstart
+ * and the four phases of tmoonphase are checked lunation by lunation.
  */
 #include "calendar/calendar.h"
 
@@ -31,6 +33,36 @@
 std::ostream &operator<<(std::ostream &out, const Date &d)
 {
     return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The year after the given one in either calendar: there is no year 0.
+int yearAfter(int year)
+{
+    return year == -1 ? 1 : year + 1;
+}
+
+// Days in a Christian month, from the calendar's rules and not from the engine.
+int christianMonthLength(int year, int month)
+{
+    if (month == 2) {
+        // Without a year 0 the leap years before 1 are -1, -5, -9 and so on.
+        const int y = year < 0 ? year + 1 : year;
+        const bool leap = y % 4 == 0 && (year <= 1582 || y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The civil day that follows d, across the change of calendar in October 1582.
+Date dayAfter(const Date &d)
+{
+    if (d == Date{1582, 10, 4})
+        return {1582, 10, 15};
+    if (d.day < christianMonthLength(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {yearAfter(d.year), 1, 1};
 }
 
 struct ConversionCase {
@@ -70,6 +102,40 @@
     }
 }
 
+struct JulianDayCase {
+    const char *name;
+    Date christian;
+    double midnight; // Julian date at which the day begins
+};
+
+const JulianDayCase kJulianDays[] = {
+    {"1 January 2000", {2000, 1, 1}, 2451544.5},
+    {"leap day of a century divisible by 400", {2000, 2, 29}, 2451603.5},
+    {"1 March 1900, after a February of 28 days", {1900, 3, 1}, 2415079.5},
+    {"first Gregorian day", {1582, 10, 15}, 2299160.5},
+    {"last Julian-calendar day", {1582, 10, 4}, 2299159.5},
+    {"leap day of a Julian-calendar century", {1500, 2, 29}, 2268991.5},
+    {"first day of the year 1", {1, 1, 1}, 1721423.5},
+    {"last day of the year -1", {-1, 12, 31}, 1721422.5},
+    {"leap day of the year -1", {-1, 2, 29}, 1721116.5},
+};
+
+TEST(JulianDays, KnownDaysAndFractionsBothWays)
+{
+    for (const JulianDayCase &c : kJulianDays) {
+        SCOPED_TRACE(c.name);
+        // Quarters of a day are exact in float and in double, so plain equality holds.
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const double jd = c.midnight + fraction;
+            EXPECT_EQ(
+                juliandate(c.christian.year, c.christian.month, c.christian.day, fraction), jd);
+            const CalendarDate *g = christiandate(jd);
+            EXPECT_EQ((Date{g->year, g->month, g->day}), c.christian) << fraction;
+            EXPECT_EQ(g->fraction, fraction);
+        }
+    }
+}
+
 struct LooseCase {
     const char *name;
     Date hijri, christian;
@@ -94,6 +160,14 @@
     // -1.
     const CalendarDate *h = christtohijri(0, 1, 1);
     EXPECT_EQ((Date{h->year, h->month, h->day}), (Date{-642, 5, 5})) << "Christian year 0";
+    EXPECT_EQ(juliandate(0, 1, 1, 0), juliandate(-1, 1, 1, 0));
+
+    // Christian days run on too, before the month's first day and past its last.
+    const double newYear = juliandate(2000, 1, 1, 0);
+    for (int day = -30; day <= 366; ++day)
+        EXPECT_EQ(juliandate(2000, 1, day, 0), newYear + (day - 1)) << "January day " << day;
+    EXPECT_EQ(juliandate(2000, 1, 0, 0), juliandate(1999, 12, 31, 0));
+    EXPECT_EQ(juliandate(2000, 1, 366, 0), juliandate(2000, 12, 31, 0));
 }
 
 TEST(Hijri, RecordsKeepTheirOwnFields)
@@ -122,12 +196,14 @@
 }
 
 // Every civil day from the year -4000 to 3000: consecutive Julian day
-// numbers, weekdays advancing by one, both round trips, and Hijri months of
-// 29 or 30 days following each other without a gap.
+// numbers, Christian dates in calendar order, weekdays advancing by one, both
+// round trips, and Hijri months of 29 or 30 days following each other without
+// a gap.
 TEST(Hijri, ExhaustiveWalkOverSevenThousandYears)
 {
     const double first = juliandate(-4000, 1, 1, 0);
     const double last = juliandate(3000, 12, 31, 0);
+    Date expected{-4000, 1, 1};
     Date prevHijri{};
     int prevWeekday = -1;
     int monthLength = 0;
@@ -137,6 +213,9 @@
     for (double jd = first; jd <= last; jd += 1) {
         const CalendarDate c = *christiandate(jd + 0.5);
         const Date christian{c.year, c.month, c.day};
+        // The round trip alone would accept a 29 February 1900, since juliandate lets days run on.
+        ASSERT_EQ(christian, expected);
+        expected = dayAfter(expected);
         ASSERT_EQ(juliandate(c.year, c.month, c.day, 0), jd) << christian;
         if (prevWeekday >= 0) {
             // Weekdays cycle 0..6, so Saturday 6 must be followed by Sunday 0.
@@ -156,9 +235,8 @@
                 // After month 12 comes month 1 of the next year, and year -1 is followed by year 1
                 // since there is no year 0: from {1404, 12, 29} the next month is 1 of 1405.
                 const int nextMonth = prevHijri.month % 12 + 1;
-                const int nextYear = prevHijri.month < 12 ? prevHijri.year
-                    : prevHijri.year == -1                ? 1
-                                                          : prevHijri.year + 1;
+                const int nextYear =
+                    prevHijri.month < 12 ? prevHijri.year : yearAfter(prevHijri.year);
                 ASSERT_EQ(hijri.month, nextMonth) << christian;
                 ASSERT_EQ(hijri.year, nextYear) << christian;
                 // The first month seen began before the walk, so its day count is partial and its
@@ -223,6 +301,73 @@
     }
 }
 
+// Lunations that stay inside the years -4000 to 3000.
+const int kFirstLunation = -72000;
+const int kLastLunation = 13600;
+
+struct LunationCase {
+    int lunation;
+    double newMoon;
+    Date hijri; // first day of the month that the lunation begins
+};
+
+const LunationCase kLunations[] = {
+    {-15800, 1948437, {1, 1, 1}},
+    {0, 2415021, {1317, 9, 1}},
+    {1048, 2445968, {1405, 1, 1}},
+    {1200, 2450457, {1417, 9, 1}},
+};
+
+TEST(Moon, KnownLunationsBeginTheirMonths)
+{
+    for (const LunationCase &c : kLunations) {
+        SCOPED_TRACE(c.lunation);
+        double newMoon = 0;
+        const double start = monthstart(c.lunation, &newMoon);
+        EXPECT_EQ(newMoon, c.newMoon);
+        // start + 1 is a whole Julian day, the noon of the month's first day.
+        const CalendarDate day1 = *christiandate(start + 1);
+        const CalendarDate *h = christtohijri(day1.year, day1.month, day1.day);
+        EXPECT_EQ((Date{h->year, h->month, h->day}), c.hijri);
+    }
+}
+
+TEST(Moon, EveryLunationBeginsOneHijriMonth)
+{
+    for (int n = kFirstLunation; n <= kLastLunation; ++n) {
+        double newMoon = 0;
+        const double start = monthstart(n, &newMoon);
+        ASSERT_EQ(newMoon, std::trunc(tmoonphase(n, 0))) << n;
+        ASSERT_EQ(start, newMoon + 1) << n;
+        const CalendarDate day1 = *christiandate(start + 1);
+        const CalendarDate h = *christtohijri(day1.year, day1.month, day1.day);
+        ASSERT_EQ(h.day, 1) << n;
+        // Lunation 0 begins month 9; 20 is that offset of 8 plus 12, for negative remainders.
+        ASSERT_EQ(h.month, (n % 12 + 20) % 12 + 1) << n;
+        ASSERT_EQ(hijritochrist(h.year, h.month, 1)->newMoon, newMoon) << n;
+    }
+}
+
+TEST(Moon, PhasesFollowInOrder)
+{
+    // New moon, first quarter, full moon and last quarter of January 2000.
+    const Date january[] = {{2000, 1, 6}, {2000, 1, 14}, {2000, 1, 21}, {2000, 1, 28}};
+    for (int phase = 0; phase < 4; ++phase) {
+        const CalendarDate *g = christiandate(tmoonphase(1237, phase));
+        EXPECT_EQ((Date{g->year, g->month, g->day}), january[phase]) << "phase " << phase;
+    }
+    for (int n = kFirstLunation; n <= kLastLunation; ++n) {
+        double previous = tmoonphase(n, 0);
+        // The step after the last quarter is the next lunation's new moon.
+        for (int phase = 1; phase <= 4; ++phase) {
+            const double next = phase < 4 ? tmoonphase(n, phase) : tmoonphase(n + 1, 0);
+            ASSERT_GT(next - previous, 6) << n << " phase " << phase;
+            ASSERT_LT(next - previous, 9) << n << " phase " << phase;
+            previous = next;
+        }
+    }
+}
+
 TEST(MonthNames, ChristianNamesAreStrftimeNames)
 {
     // The C locale makes %B give the English month names the table must match.
